When each printer prints its own batches side by side, an operator's stop can get lost. If one printer's batch is still finishing its current label when the stop is asked for, and a batch on another printer begins just then, the first batch never learns of the stop and prints on to its full total. That wastes labels the operator meant to save. A batch that is printing when the stop is asked for should end before its next label, even if another printer's batch begins meanwhile. The batch that begins after the stop should print normally.

PrintBatch sets stopBatch_ to false just before its printing loop, and at the top of each pass it reads stopBatch_ to decide whether to throw the "The operator stopped the batch after" error. The flag belongs to the whole PrintHandOff, not to one batch. StopBatch only sets it to true, from any thread. So the assignment that begins a batch has one legitimate purpose: it forgets a stop that was asked for before this batch began.

That purpose is sound as long as batches follow one another. Once a printer choice is set, however, each queue has a lock of its own and batches on different printers run at the same time. The assignment then also erases a stop that another batch has not read yet. A batch reads the flag only between labels, so the window in which this can happen lasts as long as the rest of the current label.

Take batch A with a total of 5 on one queue. The operator asks for a stop while A prints its second label, so stopBatch_ is true. Before that label is done, batch B with a total of 3 reaches its own stopBatch_ = false on another queue. When A starts the pass for piece 3, it reads false and carries on, so it prints all 5 labels and the stop has no effect. If B had begun a moment later, A would have thrown "The operator stopped the batch after 2 of 5 labels". The outcome depends purely on timing.

Leaving out the reset is no cure. The flag would stay true after a stop, and the next batch would throw after 0 labels. Resetting only when no other batch is running is also wrong: in the example, B would begin with the flag still true and be stopped before its first label, although it began after the operator asked. What is missing is a way to tell which batches were printing when the stop came, and a single boolean cannot carry that.

I therefore keep stopBatch_ as the place where a request for a stop arrives, and give each printing batch its own stopped state. A small file-local class, RunningBatch, registers a batch for as long as it prints. Whenever a batch begins or looks for a stop, it takes the flag with exchange(false). If the flag was set, every batch registered at that moment is marked as stopped. A beginning batch does this before it registers itself, so an earlier stop goes to the batches it was meant for and not to the newcomer.

With the same example, B's constructor finds the flag true, marks A, clears the flag and only then adds B to the list. At piece 3, A asks Stopped(), gets true and throws "The operator stopped the batch after 2 of 5 labels". B has stopped_ at false and prints its 3 labels. If both A and B are already printing when the stop comes, whichever looks first marks both, so both end. That matches what the shared flag does today when no third batch resets it.

The registry has to live in this source file, because a per-object list would need a new member in the class declaration. A file-wide list would mix up batches of separate PrintHandOff objects, which tests may well create, so each entry keeps a reference to its own hand-off's flag. PassOnStop compares the addresses of those flags and marks only batches that share one. One mutex guards both the list and the stopped_ values. It is held only for these short steps, never while a label prints or a callback runs, so it adds no lock-order problem with the printer locks.

Lifetime matters too, since the list holds raw pointers. The RunningBatch object is a local declared where the reset stands now, and its destructor removes it on a normal return as well as on any exception from the loop. It is declared before the BatchEnd object, so the final progress call still happens first and the batch leaves the list after it. If a stop arrives during a batch's last label and nobody reads it, the flag simply stays set. The next batch to begin then passes it to whoever is still printing, or drops it if there is nobody.

I leave the point at which a batch starts to listen for a stop where it is, directly before the printing loop. A stop asked for while a batch is still making its labels ready is ignored by that batch today, and that is a separate question. The error text, the order of the stop check in the loop and the handling of a single batch at a time also keep their present behaviour.

A test should set a printer choice and run A and B on two queues from two threads. A's label routine asks for the stop during its second label and then waits until B has printed at least one label. The test should expect A to fail with 2 of 5 and B to print all 3. A second case should ask for a stop with no batch running and check that the next batch prints completely.

@@ -1,6 +1,8 @@
 #include "service/print_handoff.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,48 @@
 // first label (a production label's barcodes take about 170 KB); a longer one makes each
 // again just before it prints, so a batch of thousands never holds them all.
 constexpr std::int64_t kBatchLabelsKeptReady = 20;
+
+// A batch while it prints. Printers print side by side but share their hand-off's one stop
+// flag, so a stop is passed on to the batches it was meant for before the flag is cleared:
+// a batch that begins never takes back a stop another one has yet to see.
+class RunningBatch {
+ public:
+  // `stopAsked` is the hand-off's flag; a stop asked before now is not meant for this batch.
+  explicit RunningBatch(std::atomic<bool>& stopAsked) : stopAsked_(stopAsked) {
+    std::lock_guard lock(runningMutex_);
+    PassOnStop();
+    running_.push_back(this);
+  }
+  ~RunningBatch() {
+    std::lock_guard lock(runningMutex_);
+    std::erase(running_, this);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Whether a stop was asked for since this batch began.
+  bool Stopped() {
+    std::lock_guard lock(runningMutex_);
+    PassOnStop();
+    return stopped_;
+  }
+
+ private:
+  // Moves a stop from the flag to the batches now running on the same hand-off. Run with
+  // runningMutex_ held.
+  void PassOnStop() {
+    if (!stopAsked_.exchange(false)) return;
+    for (RunningBatch* batch : running_) {
+      if (&batch->stopAsked_ == &stopAsked_) batch->stopped_ = true;
+    }
+  }
+
+  static inline std::mutex runningMutex_;  // guards running_ and every stopped_
+  static inline std::vector<RunningBatch*> running_;
+
+  std::atomic<bool>& stopAsked_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +153,9 @@
     if (keepReady) ready.push_back(std::move(made));
   }
 
-  stopBatch_ = false;
+  // From here on a stop is meant for this batch too; an earlier one still reaches the batches
+  // that were printing on other printers when it was asked for.
+  RunningBatch running(stopBatch_);
   std::int64_t done = 0;
   std::string jobs;  // "101, 102", for a batch the program's end cuts short
   struct BatchEnd {
@@ -120,7 +166,7 @@
   } end{progress_};
   // 64-bit counter: a total of 2147483647 must not overflow the loop.
   for (std::int64_t piece = 1; piece <= *total; ++piece) {
-    if (stopBatch_) {
+    if (running.Stopped()) {
       throw std::runtime_error("The operator stopped the batch after " + std::to_string(done) +
                                " of " + std::to_string(*total) + " labels");
     }
